Asking whether a lesson or anything below it holds one of many cards gets slow in large trees. containsFilecardsRecursive goes through the whole card list again in every lesson it visits, so the work is the number of cards times the number of lessons, and it is highest when the answer is no. For the lessons below the starting one, the card list should be gone through once, however many of them there are. All answers must stay as they are, including those for lessons not stored yet, for cards that are not loaded and for an empty card list.

containsFilecardsRecursive answers its question in two steps. It first asks holdsCard for each card against the lesson it is called on, and then calls itself on each sublesson with the same card list. Every visited lesson therefore repeats the full pass over the cards. That is harmless for one card, but the function takes a list, and the file card commands call it with the cards they work on, which can probably be a large selection.

The worst case is the answer false, because nothing stops the walk early. Take a lesson with 40 sublessons and a selection of 2000 cards that lie elsewhere. The present lines call holdsCard 41 times 2000, which is 82,000 calls. Each call reads the lesson's id twice and the card's lesson key once, just to compare numbers that stay the same during the whole question.

The cause is that the question is put from the card's side. For a stored lesson, holdsCard only checks whether card->getLessonForeignKey_const() equals getID(). The cards therefore matter only through their lesson keys, and 2000 cards from one lesson share a single key. If I gather those keys in a QSet once, a stored lesson can answer for all cards with one lookup of its own id.

An unstored lesson needs separate care. With an id of 0 there is no key to compare, and holdsCard asks the loaded list for the card object itself. Looking up 0 in the key set would be wrong, because it would match any card that belongs to no stored lesson. So I also gather the card pointers, and for an unstored lesson I go through its loaded cards and look each one up in that second set. This also replaces a list search per card with one pass over the loaded list.

Both sets go into a small class, SoughtCards, in an anonymous namespace. Its anyIn method takes a lesson and uses getID and getFileCards_const, which are public, so the class declaration of KVLesson can stay as it is. I prefer this to passing the two sets through a recursive member overload, since that would need a new declaration in the header for something only this function needs.

I keep the first step of containsFilecardsRecursive, the loop with holdsCard over the starting lesson. It is a single pass over the card list, it returns at the first match, and it often settles the question without building any set. After it, the function can return false at once if there are no cards or no sublessons. A leaf lesson then costs what it costs today, and an empty card list no longer walks the tree just to find nothing.

With the same 2000 cards and 40 sublessons, all of them stored, the new lines make 2000 holdsCard calls for the starting lesson, one pass over the 2000 cards to fill the sets, and 40 lookups. The result is still false. The cost now grows with the sum of cards and lessons instead of their product. The price is the memory for two sets while the call runs, which is small beside the cards themselves.

A small tree shows that the answers agree. Let lesson 5 have the sublessons 6 and 7, and let the cards have the lesson keys 9 and 7. Today lesson 5 rejects both cards, lesson 6 rejects both, and lesson 7 rejects the first and accepts the second, so the answer is true after six calls. In the new form lesson 5 rejects both as before, the gathered keys are 9 and 7, the lookup of 6 fails and the lookup of 7 succeeds. The answer is true again.

Now suppose a sublesson has id 0 and one loaded card with lesson key 0. Asked for that card, the present lines reach m_fileCards.contains and return true, and the new lines find its pointer in the card set and return true as well. Asked for a different card with key 0 that is not in the loaded list, both return false. A stored lesson never looks up 0, so the 0 in the key set does no harm.

The walk below the starting lesson needs a form that does not begin again with the card list. containsChildRecursive already makes the same walk with a different test: it checks a sublesson, then goes below it, and stops at the first match. I put this walk into a template, anyLessonBelow, that takes the test as a predicate, and let both functions use it. Otherwise the file would hold two copies of one traversal that could drift apart.

For containsChildRecursive this changes the form only. The predicate calls isSameLesson, and a lambda inside a member function may call that private method. The hasLessons check before the descent goes away, because a loop over an empty list does nothing anyway. The lesson it is called on is still not compared, so a lesson still does not contain itself. The category model relies on this answer when it judges a move of one lesson onto another, and it compares the two pointers separately.

I also considered turning the recursion into a loop with an explicit stack. Lesson trees are probably only a few levels deep, so the call depth is no concern, and the recursive template is shorter and keeps the visiting order obvious. Another idea would be to start from the cards and climb from each lesson key to its parents. That would need a way from a key to the lesson object, and the present walk downwards needs none.

One cost of this design is that the rule for holding a card now stands twice: in holdsCard for a single card and in SoughtCards::anyIn for many. I accept this because the two forms compare from opposite sides and neither can use the other without bringing back the repeated pass. A comment in holdsCard points to its counterpart, so that whoever changes the rule finds both.

Tests should pin down the answers, not the speed. Useful cases are a card whose key names a grandchild lesson but which is not in its loaded list, a card loaded in an unstored sublesson, and a card with key 0 that lies in no lesson of the tree. An empty card list on a lesson with sublessons should give false, and a card in the starting lesson should give true. For containsChildRecursive, a grandchild, the lesson itself and two different unstored lessons are enough to cover the shared walk.

@@ -3,7 +3,8 @@
  * its category and parent lesson. The card count is kept apart from the loaded card list, so the
  * methods that add or remove cards change both. A sublesson's order id follows its position:
  * adding gives the next number, removing renumbers and stores the rest. Questions of containment
- * compare stored ids, and turn to the object itself or the loaded list while an id is 0.
+ * compare stored ids, and turn to the object itself or the loaded list while an id is 0. A question
+ * about many cards gathers their ids once, before it goes down the tree.
  */
 #include "KVLesson.h"
 
@@ -19,6 +20,57 @@
 #include "KVLogger.h"
 #include "KVMedia.h"
 #include "texts/model.h"
+
+namespace {
+
+// The cards that one question of containment asks for. They are gathered once, so that a stored
+// lesson answers for all of them with a single lookup, however many there are.
+class SoughtCards
+{
+public:
+    explicit SoughtCards(const QList<KVFileCard*>& cards)
+    {
+        m_cards.reserve(cards.size());
+        for (const KVFileCard* card : cards) {
+            m_cards.insert(card);
+            // Cards of one lesson share their key, so this set is often much smaller.
+            m_lessonKeys.insert(card->getLessonForeignKey_const());
+        }
+    }
+
+    // True if the lesson itself holds one of the cards; its sublessons are not asked. Follows the
+    // rule of KVLesson::holdsCard.
+    bool anyIn(const KVLesson& lesson) const
+    {
+        // The keys can include 0, from cards that belong to no stored lesson, so 0 is never
+        // looked up.
+        if (lesson.getID() != 0)
+            return m_lessonKeys.contains(lesson.getID());
+        for (const KVFileCard* card : lesson.getFileCards_const()) {
+            if (m_cards.contains(card))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    QSet<const KVFileCard*> m_cards;
+    QSet<int> m_lessonKeys;
+};
+
+// Goes through all lessons below the top one, depth first and each lesson before its own
+// sublessons, and stops at the first that the predicate accepts. The top lesson is not asked.
+template <typename Predicate>
+bool anyLessonBelow(const KVLesson& top, const Predicate& accepts)
+{
+    for (const KVLesson* subLesson : top.getSubLessons_const()) {
+        if (accepts(*subLesson) || anyLessonBelow(*subLesson, accepts))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 KVLesson::KVLesson(QObject* parent)
     : KVBusinessLogicObject(parent)
@@ -428,30 +480,28 @@
 
 bool KVLesson::containsChildRecursive(KVLesson* lesson)
 {
-    // Goes depth first and stops at the first match. The lesson it is called on is not compared,
-    // so a lesson does not contain itself.
-    for (KVLesson* subLesson : m_subLessons) {
-        if (subLesson->isSameLesson(lesson))
-            return true;
-        if (subLesson->hasLessons() && subLesson->containsChildRecursive(lesson))
-            return true;
-    }
-    return false;
+    // The lesson it is called on is not compared, so a lesson does not contain itself.
+    return anyLessonBelow(*this, [lesson](const KVLesson& subLesson) {
+        return subLesson.isSameLesson(lesson);
+    });
 }
 
 // True as soon as one of the cards lies in this lesson or below it; an empty list gives false.
-// Unlike containsChildRecursive, it checks the starting lesson too.
+// Unlike containsChildRecursive, it checks the starting lesson too. The card list is gone through
+// once for the starting lesson and at most once more for all lessons below it.
 bool KVLesson::containsFilecardsRecursive(const QList<KVFileCard*>& cards) const
 {
     for (const KVFileCard* card : cards) {
         if (holdsCard(card))
             return true;
     }
-    for (const KVLesson* subLesson : m_subLessons) {
-        if (subLesson->containsFilecardsRecursive(cards))
-            return true;
-    }
-    return false;
+    // Without sublessons the answer is already known, and nothing has to be gathered.
+    if (cards.isEmpty() || m_subLessons.isEmpty())
+        return false;
+    const SoughtCards sought(cards);
+    return anyLessonBelow(*this, [&sought](const KVLesson& subLesson) {
+        return sought.anyIn(subLesson);
+    });
 }
 
 QString KVLesson::getDisplayTitle() const
@@ -511,6 +561,7 @@
     // lesson. So the loaded list is asked, and the cast only meets its parameter type.
     if (getID() == 0)
         return m_fileCards.contains(const_cast<KVFileCard*>(card));
-    // The key also finds a card that is not in the loaded list.
+    // The key also finds a card that is not in the loaded list. SoughtCards::anyIn applies the same
+    // rule to many cards at once, so the two have to change together.
     return card->getLessonForeignKey_const() == getID();
 }
